A particle can only show one fixed picture from emission to expiry, so splashes and bubbles that should change shape need a separate emitter for each look. Let the Sprite field take a sheet suffix: `Path@CxR` cuts the UvRect area into C columns by R rows and plays the frames once over each particle's life, left to right from the top row. An optional `:N` uses just the first N frames, and an optional `*P` after it repeats the strip P times. Text that is not a well-formed suffix stays part of the texture path, and plain paths must draw as they do now.

In `Submit`, each sprite gets `s.UvRect = UvRect`, the emitter's own rectangle, whatever the particle's age. Size and alpha already follow `life`, but the picture does not. A droplet that should break up, or a bubble that should pop, can therefore only shrink and fade. The alternative is to run several emitters with different rectangles, and even then no single particle changes its look.

Everything needed to choose a frame is already at hand at that point. `life` drives the size factor, which the comment describes as going from 1 at emission to `EndSize` at expiry. A frame index is another function of the same number. I need no extra state per particle and no extra random draw, so a seeded run emits the same particles as before.

The remaining question is where the grid is configured. A separate column and row field would be the obvious form, but that means new members on the class and a wider change than this drawing code. The `Sprite` field is a string that scene files already fill and that code can assign, and the grid is really a property of the texture it names. A suffix on that string keeps the two together: whoever changes the texture changes its layout in the same place.

The form I settle on is `Path@CxR`, then an optional `:N`, then an optional `*P`. The count matters because a sheet is often not full: a 4 by 2 grid with six drawings would otherwise end on two blank cells. The repeat matters because a short strip stretched over a long life looks like a slide show. Four frames on a particle that lives one second change only four times a second, whereas `*3` gives twelve steps in the same time.

The parser has to be strict, since the field holds ordinary paths today. `ParseSheet` looks for the last `@`, requires a non-empty path before it, and accepts the suffix only when all the text after it fits the form. Anything else returns the whole string as the path with a 1 by 1 grid. `Fx/Foam@2x` has no row number, so it still names a texture called exactly that. `Fx/Foam@4x0` is rejected as well, and `Textures::Load` then gets the full text. If no such texture exists, it logs the path and draws magenta, which is how a mistyped path already shows itself.

One reading does change. A texture whose resource name really ends in something like `@4x2` is now taken for a sheet of the shorter path. I accept that, because the suffix has to be spelled somehow and a complete match is unlikely in an ordinary name. It is still worth checking that no texture in the resources is named that way.

The numbers need bounds, because the frame count is a product. Columns, rows and passes are each limited to 64, so the largest number of steps is 64 times 64 times 64, or 262144. That is safe in an `int` and exact in a `float`. The count after `:` must lie between 1 and columns times rows, so a frame index can never leave the grid. `std::from_chars` suits the job because it ignores the locale, skips no blanks and reports where it stopped. It does accept a minus sign, but the lower bound of 1 rejects those values.

For the frame itself I take `(1 - life) * steps`, cut it to a whole number, limit it to `steps - 1` and reduce it modulo the frame count. The limit matters at `life` equal to 0, where the product is exactly `steps` and the modulo would jump back to the first frame. `SetParticles` can write a remaining lifetime back, and a particle given no time left would reach that case at the next draw. It should show the last frame there.

The row direction is easy to get wrong. `UvRect` is (w, h, x, y), and texture rows run bottom to top, so a small y means the bottom of the picture. People lay sheets out like text, with the first frame at the top left. `FrameUv` therefore counts rows down from the top, with `Rows - 1 - row` as the vertical step.

Take `Fx/Foam@4x2` with the default `UvRect` of (1, 1, 0, 0). Today that whole text goes to `Textures::Load`, and every particle would get the rectangle (1, 1, 0, 0). With the new code `Fx/Foam` is loaded. A fresh particle has `life` 1, so it gets frame 0 and the rectangle (0.25, 0.5, 0, 0.5), the top left cell. At half life the index is 4, the first cell of the lower row, and the rectangle is (0.25, 0.5, 0, 0). With `:6` added, half life gives index 3 instead, which is (0.25, 0.5, 0.75, 0.5).

The cells divide `UvRect` rather than the whole texture, so a strip can sit inside a shared atlas: the rectangle marks the strip and the suffix divides it. For a 1 by 1 grid `FrameUv` returns the rectangle untouched before any arithmetic. An emitter with a plain path, or with no path at all, thus sends the batch the same rectangle as it does now.

The load condition can stay as it is. It compares the complete `Sprite` text with `_loadedPath`, so changing only the suffix triggers another `Load` of the same path, and `Textures` loads a path only on the first call. I parse the field on each `Submit` because it is public and may change at any time. That is one short scan per emitter and draw, not per particle. The `Path` view points into `Sprite`, which nothing in `Submit` modifies, so it stays valid for the whole call.

Two visual limits belong to the artwork. `s.Size` gives every particle a square quad, so cells that are not square appear stretched, just as a rectangle that is not square does today. If textures are sampled with filtering, which still has to be checked, neighbouring cells may bleed at the edges. A transparent border inside each cell avoids that, and I would rather not shrink every frame to guess at it.

A test should draw one particle through `SubmitAll` and read the texture coordinates that reach the recording back-end. It should pin the first frame at emission, the fifth at half life for a 4 by 2 sheet, and the last frame when the remaining lifetime is written back as 0. It should also cover `:6`, a `*3` strip that returns to its first frame after a third of the life, and malformed suffixes such as `@4x0`, `@2x` and `@4x2:9`, which must leave the rectangle whole. A plain path needs a case too, since that is what existing scenes rely on.

@@ -4,11 +4,25 @@
  * which calls Submit on the active ones. Simulate first ages and removes particles, then pays out
  * continuous emission through Emit, so those newcomers do not move until the next step. Reset
  * clears the shared registry but leaves each instance's particles alone.
+ *
+ * The Sprite field may end in a sheet suffix, which cuts the picture into equal frames and plays
+ * them over each particle's life:
+ *
+ *   Path@CxR       C columns by R rows, read like text: left to right, top row first
+ *   Path@CxR:N     the same grid, but only its first N frames
+ *   Path@CxR*P     the strip played P times between emission and expiry
+ *   Path@CxR:N*P   both
+ *
+ * The grid divides UvRect, so a sheet may itself be one part of an atlas. Text that does not follow
+ * this form to its end is no suffix; the whole field is then the texture path.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Random.h"
 #include "platform/Statics.h"
@@ -24,6 +38,20 @@
 namespace {
 constexpr float TwoPi = 6.28318530718f;
 
+// Upper bounds for the numbers of a sheet suffix. They keep columns * rows * passes far inside an
+// int, and small enough for a float to hold exactly.
+constexpr int MaxSheetSide = 64;
+constexpr int MaxSheetPasses = 64;
+
+// What a Sprite field asks for. The defaults describe a plain texture: one frame, shown throughout.
+struct FrameSheet {
+    std::string_view Path;  // points into the parsed text
+    int Columns = 1;
+    int Rows = 1;
+    int Frames = 1;  // frames in use, at most Columns * Rows
+    int Passes = 1;  // how often the strip plays during one life
+};
+
 struct Registry {
     std::vector<ParticleSystem*> Enabled;
     bool Hooked = false;
@@ -44,6 +72,65 @@
     R().Hooked = true;
     Graphics::WorldPass().Add(
         [](IRenderBackend&, const CameraRig&) { ParticleSystem::SubmitAll(Graphics::WorldSprites()); });
+}
+
+// Takes the character off the front of the text if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number from 1 to max off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, int max, int& out) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > max) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    out = value;
+    return true;
+}
+
+// Splits a Sprite field into texture path and sheet. Anything short of a complete suffix leaves the
+// whole text as the path, so "Fx/Foam@2x" still names a texture of that name.
+FrameSheet ParseSheet(std::string_view sprite) {
+    FrameSheet plain;
+    plain.Path = sprite;
+    const std::size_t at = sprite.rfind('@');
+    if (at == std::string_view::npos || at == 0) return plain;
+
+    FrameSheet sheet;
+    sheet.Path = sprite.substr(0, at);
+    std::string_view text = sprite.substr(at + 1);
+    if (!TakeNumber(text, MaxSheetSide, sheet.Columns)) return plain;
+    if (!TakeChar(text, 'x')) return plain;
+    if (!TakeNumber(text, MaxSheetSide, sheet.Rows)) return plain;
+    const int cells = sheet.Columns * sheet.Rows;
+    sheet.Frames = cells;
+    if (TakeChar(text, ':') && !TakeNumber(text, cells, sheet.Frames)) return plain;
+    if (TakeChar(text, '*') && !TakeNumber(text, MaxSheetPasses, sheet.Passes)) return plain;
+    return text.empty() ? sheet : plain;
+}
+
+// The frame to show at a share of life left, 1 at emission and 0 at expiry.
+int FrameAt(const FrameSheet& sheet, float life) {
+    const int steps = sheet.Frames * sheet.Passes;
+    const int step = static_cast<int>((1.0f - life) * static_cast<float>(steps));
+    // At life 0 the step equals steps, which would wrap round to the first frame.
+    return std::min(step, steps - 1) % sheet.Frames;
+}
+
+// The part of the rectangle `whole` (w, h, x, y) that holds the current frame.
+glm::vec4 FrameUv(const FrameSheet& sheet, const glm::vec4& whole, float life) {
+    if (sheet.Columns * sheet.Rows == 1) return whole;
+    const int frame = FrameAt(sheet, life);
+    const int column = frame % sheet.Columns;
+    // Texture rows run bottom to top, but the frames start in the top row.
+    const int rowFromBottom = sheet.Rows - 1 - frame / sheet.Columns;
+    const float w = whole.x / static_cast<float>(sheet.Columns);
+    const float h = whole.y / static_cast<float>(sheet.Rows);
+    return glm::vec4(w, h, whole.z + w * static_cast<float>(column),
+                     whole.w + h * static_cast<float>(rowFromBottom));
 }
 
 float Ordered(const glm::vec2& range) {
@@ -63,6 +150,7 @@
         .Add("ShapeRadius", &ParticleSystem::ShapeRadius)
         .Add("Drag", &ParticleSystem::Drag)
         .Add("EndSize", &ParticleSystem::EndSize)
+        // A texture path, with a sheet suffix if wanted: "Fx/Foam@4x2:6*3" (see the top of the file).
         .Add("Sprite", &ParticleSystem::Sprite)
         .Add("UvRect", &ParticleSystem::UvRect)
         .Add("SortingOrder", &ParticleSystem::SortingOrder);
@@ -173,11 +261,13 @@
 
 void ParticleSystem::Submit(SpriteBatch& batch) {
     if (_particles.empty()) return;
+    // Parsed on each draw, since Sprite is a public field that may change at any time.
+    const FrameSheet sheet = ParseSheet(Sprite);
     // Loads on the first draw with a path and after Sprite changes; a handle still at 0 is tried
-    // again.
+    // again. _loadedPath keeps the whole field, sheet suffix included.
     if (Sprite != _loadedPath || (!_texture && !Sprite.empty())) {
         _loadedPath = Sprite;
-        _texture = Sprite.empty() ? 0 : Textures::Load(Sprite);
+        _texture = Sprite.empty() ? 0 : Textures::Load(sheet.Path);
     }
     for (const Particle& p : _particles) {
         const float life = std::clamp(p.State.RemainingLifetime / p.Lifetime, 0.0f, 1.0f);
@@ -188,7 +278,8 @@
         // The factor goes from 1 at emission to EndSize at expiry: with EndSize 0.5 it is 0.75 at
         // half life.
         s.Size = glm::vec2(p.State.Size * (EndSize + (1.0f - EndSize) * life));
-        s.UvRect = UvRect;
+        // "@4x2" shows the fifth of its eight frames at half life; a plain path shows all of UvRect.
+        s.UvRect = FrameUv(sheet, UvRect, life);
         s.Color = p.State.Color;
         s.Color.a *= life;
         s.SortingOrder = SortingOrder;
